When a write to a recording fails part way, for example because the disk fills up, the temporary file can be left with a cut-off line, and frames that arrive afterwards are still written behind it. ParseRecording then refuses the whole file, or reads a shortened frame as if it were real, although everything before the failure was sound.

After a failed write, the partial file should end with the last line that was written whole, and the recording should take no further frames. Close must still report the failure, and the next observer must still receive every frame.

CExchangeRecorder::Write hands one line to fwrite, flushes it, and sets failed_ if either step goes wrong. That flag is enough for Close, which then skips the rename and returns false. It does nothing for the contents of the .part file, however. A disk that is nearly full can accept the first bytes of a line and refuse the rest, and those first bytes stay in the file.

The second half of the problem is that nothing stops the recorder after that. OnFrame checks only that file_ is not null, and Write does not look at failed_ before it writes. If some space becomes free, the next line is written directly behind the fragment, without a newline between them. The partial file matters precisely in this case, because it is all that remains of the run, and it is documented to stay under its temporary name when a write fails.

Take a frame at 12.5 ms with bytes FE 0E, whose line is "> 12.500 fe0e" plus the newline, 14 bytes in total. If only 12 bytes fit, the file ends in "> 12.500 fe0", which has an odd number of hex digits, so ParseRecording rejects the file and every earlier frame with it. If only 11 bytes fit, the file ends in "> 12.500 fe", which is worse: it is a well-formed line for a one-byte frame that never existed. If a later line "< 14.000 fe" does get through in the 12-byte case, the two merge into "> 12.500 fe0< 14.000 fe". With the new behaviour, the file is cut back to the end of the previous line in both cases, and the later line is not written.

I want the rule "a line is there whole or not at all" in one place, so a small helper, AppendWhole, notes the file position before the write and calls ftruncate back to that position when fwrite or fflush fails. The position is reliable as a line boundary because Write stops at the first failure, so everything before it consists of whole lines. ftruncate comes from unistd.h, which is already included for fsync, and it can be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason there is nothing better to do, and failed_ is set in any case.

Truncation alone is not safe while stdio buffers the stream. What happens to buffered bytes after a failed fflush is up to the library, and a later fclose might try to write them again behind the cut. Making the stream unbuffered in Open removes that doubt. It should cost little, since the present code already flushes after each line. I keep the fflush call in the helper, so that each line still goes out at once if setvbuf is declined.

I considered making ParseRecording tolerate a damaged last line instead. That would loosen the reader for every file, and it still could not recognise the 11-byte case, where the fragment looks valid. Another option is to carry on recording once writes succeed again, but the file would then have a silent gap, and a received frame could end up behind the wrong sent frame. Ending the recording at the first failure is the honest choice.

A few cases need care. A rate line and a frame line can be written in the same OnFrame call, so Write itself must check failed_, otherwise a frame could follow a rate line that was never stored. If the rate line succeeds and the frame line fails, the file ends with a rate line, which is harmless. If the header line itself fails, the cut leaves an empty file, and Open still returns true as it does now. OnFrame also checks failed_, which avoids copying and formatting frames that would be dropped, while the call to next_ stays outside that block.

A test can set RLIMIT_FSIZE to 300 bytes with SIGXFSZ ignored, open a recorder without a link and report two frames of 100 bytes each. The header, the rate line and the first frame fit, and the second frame does not. The test should pin down that Close returns false, that the .part file parses to exactly one frame, and that the next observer received both. It should also raise the limit again before a third frame and check that this frame does not appear in the file.

@@ -77,6 +77,22 @@
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Puts all of `text` at the end of `file`, or leaves the file at the length it had before.
+bool AppendWhole(std::FILE* file, const std::string& text) {
+    const off_t before = ftello(file);
+    // Flushing after each line keeps the partial file current.
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return true;
+    }
+    // A disk that fills up can take the first bytes of a line and refuse the rest. Such a fragment
+    // makes the file unreadable or, cut between two digit pairs, passes for a shorter frame.
+    if (before >= 0) {
+        while (ftruncate(fileno(file), before) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +213,9 @@
     if (file_ == nullptr) {
         return false;
     }
+    // Unbuffered, so that no rest of a failed line waits in stdio to be written after the file has
+    // been cut back to its last whole line.
+    (void)std::setvbuf(file_, nullptr, _IONBF, 0);
     link_ = link;
     // -1 matches no rate, so the first frame always writes a rate line first, as the parser
     // requires.
@@ -221,7 +240,8 @@
         failed_ = true;
     }
     file_ = nullptr;
-    // After any write or close failure, no rename happens and the .part file stays.
+    // After any write or close failure, no rename happens and the .part file stays. When a write
+    // failed, Write has already cut it back to its last whole line.
     if (!failed_ && std::rename(partPath_.c_str(), path_.c_str()) != 0) {
         failed_ = true;
     }
@@ -229,8 +249,12 @@
 }
 
 void CExchangeRecorder::Write(const std::string& text) {
-    // Callers hold mutex_. Flushing after each line keeps the partial file current.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    // Callers hold mutex_. The first failure ends the recording: lines written after it would hide
+    // a gap, and a frame could follow a rate line that never reached the file.
+    if (failed_) {
+        return;
+    }
+    if (!AppendWhole(file_, text)) {
         failed_ = true;
     }
 }
@@ -247,7 +271,8 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (file_ != nullptr) {
+        // Once a write has failed, frames are only passed on, not copied and formatted for nothing.
+        if (file_ != nullptr && !failed_) {
             RecordedFrame frame;
             frame.timeMs = std::chrono::duration<double, std::milli>(now - start_).count();
             frame.direction = direction > 0 ? 1 : -1;
